The scope tests barely check which scope wins when the same name exists in several places. Functions are not covered at all. No test puts one with inside another, or gives a timeline and _global a variable of the same name. The child clip's script sets a variable that it never reads back. A lookup that searched scopes in the wrong order could therefore pass. Please cover parameters and locals against the timeline, a with nested in another, and a timeline variable against a global one, and have the child script read its own variable. All existing checks must stay.

The comment at the top says that these tests are about where names are found, and it lists timelines, target paths, with, tellTarget and `this`. What it leaves out is the order of the search. A scope chain is mostly a rule about precedence, and precedence only shows when two scopes hold the same name. The present cases seldom arrange that, so I want cases whose expected lines change as soon as two scopes are searched in the wrong order.

The global test shows the weakness clearly. It stores "yes" in `_global.shared`, and both the main timeline and the child trace `shared`, so the expected lines are "yes" and "yes". No timeline has a `shared` of its own. An interpreter that searched `_global` before the timeline would give exactly the same two lines.

I add a second name, `mine`, which the main timeline sets to "timeline" and `_global` then holds as "global". The main script must trace "timeline", and the child, which has no `mine`, must trace "global". The expected lines become "yes", "timeline", "yes", "global". If `_global` were searched first, the second line would read "global" and the test would fail.

The order of the two assignments to `mine` matters. `Interpreter::setVariable` is documented to assign where the name exists in the scope chain, and otherwise on the variable timeline. If the global existed first, a plain assignment on the main timeline would raise the separate question of whether `_global` counts as part of that chain. Setting the timeline variable first avoids this, because at that point `mine` exists nowhere and can only land on the timeline.

The child script test has a smaller hole. The inner clip assigns `where`, but only the parent reads it, and it does so before the child's script has run, so it sees "undefined" both times. If the child's assignment were lost entirely, the four expected lines would still match. Tracing `where` inside the child straight after the assignment closes this: the expected lines become "undefined", "undefined", "inner", "_level0.outer.inner", "outer". The parent's two lines still come first, so the check on script order remains.

Functions need a test of their own, since a call brings in a scope that none of the listed topics covers. The main timeline sets `a` and `b` to 1, and then `f` is called with 2 for its parameter `a`. Inside the call, `a` must read 2, and assigning 3 must change the parameter. `DefineLocal` gives the call its own `b` with the value 4. The new name `c` has no place in the call, so by the documented rule it goes to the timeline.

The values after the call matter as much as those inside it. The full expected output is "2", "3", "4", "1", "1", "5". If the assignment to `a` went to the timeline, the fourth line would be 3 instead of 1, and a `DefineLocal` that wrote to the timeline would turn the fifth line into 4. If `c` stayed in the call, the last line would be "undefined". `callFunction` leaves the result on the stack, so the script pops it before going on.

For with, the existing test has a single object in front of the timeline, which says nothing about two objects. I nest `with (p)` inside `with (o)`, where `o` has `a` as 1 and `b` as 2, `p` has only `a` as 3, and the timeline holds `c` as 4. The inner body must read 3, 2 and 4, which means one name found in each of the three scopes. It then assigns 5 to `b`, which exists on the outer object and not on the inner one.

The rest of that test checks that each scope ends where its body ends. Back in the outer body, `a` must read 1 again and `b` must read 5. After both bodies, `a` must be "undefined", because the timeline never had one. This also exercises the body sizes: if the inner with ran too far, the outer trace of `a` would give 3, and if the outer one did, the last trace would give 1.

With takes the byte size of its body, and writing the action and the append by hand at each nesting level makes it easy to pair a size with the wrong body. I therefore put the pair into a small local helper, `withObject`, and use it in the existing with test too, where it issues the same actions in the same order. Storing a member on `_global` now happens twice, so `setMember` gets the same treatment. Both helpers stay in this file's anonymous namespace, since `ScriptMovie.h` serves the other interpreter tests and does not need to change for this.

I considered running the present cases under several SWF versions instead. That would repeat the same weak arrangements, because a case in which only one scope holds the name stays blind to search order in any version. I also leave out closures over an outer function's locals. They deserve coverage, but I would first have to check how the interpreter captures scopes, and I do not want to write an expectation that rests on a guess.

The expected values here follow from the documented assignment rule, from what the present cases already establish about undefined names, and from ordinary ActionScript scoping, so I expect the interpreter to satisfy them as it stands. The comment at the top has to follow, since the file now covers function calls and `_global`, and the question of which scope wins. No existing expectation is removed: the child script and global tests keep their current lines in the same relative order and only gain new ones.

@@ -1,4 +1,5 @@
-// Where names are found: timelines, target paths, with, tellTarget and `this`.
+// Where names are found: timelines, target paths, function calls, with, tellTarget, _global
+// and `this`, and which scope wins when several hold the same name.
 
 #include "ScriptMovie.h"
 
@@ -23,6 +24,19 @@
     return builder;
 }
 
+// with (object) { body }
+ActionAssembler& withObject(ActionAssembler& to, const std::string& object, const ActionAssembler& body) {
+    to.pushString(object).getVariable().action(ActionCode::With, WithAction{codeSize(body)});
+    return append(to, body);
+}
+
+// object.member = value
+ActionAssembler& setMember(ActionAssembler& to, const std::string& object, const std::string& member,
+                           PushValue value) {
+    to.pushString(object).getVariable().push({PushValue(member), std::move(value)});
+    return to.action(ActionCode::SetMember);
+}
+
 TEST(Scope, targetPathsInSlashAndDotSyntax) {
     ActionAssembler script;
     script.push({std::string("outer.inner.v"), 1.0}).setVariable();
@@ -40,6 +54,7 @@
 TEST(Scope, childScriptsSeeTheirOwnTimelineAndThis) {
     ActionAssembler inner;
     setVariable(inner, "where", std::string("inner"));
+    traceVariable(inner, "where");
     inner.pushString("this").getVariable().trace();
     traceVariable(inner, "_parent._name");
     ActionAssembler script;
@@ -48,7 +63,26 @@
     // The parent's frame script runs first: the child placed in that frame runs its own
     // first frame's script after it.
     EXPECT_EQ(play(nestedClips(6, script, inner)),
-              (Lines{"undefined", "undefined", "_level0.outer.inner", "outer"}));
+              (Lines{"undefined", "undefined", "inner", "_level0.outer.inner", "outer"}));
+}
+
+TEST(Scope, parametersAndLocalsHideTheTimelineDuringACall) {
+    ActionAssembler body;
+    traceVariable(body, "a");
+    setVariable(body, "a", 3.0); // the parameter, not the timeline's variable
+    traceVariable(body, "a");
+    body.push({std::string("b"), 4.0}).action(ActionCode::DefineLocal);
+    traceVariable(body, "b");
+    setVariable(body, "c", 5.0); // a new name goes to the timeline
+    ActionAssembler script;
+    setVariable(script, "a", 1.0);
+    setVariable(script, "b", 1.0);
+    defineFunction(script, "f", {"a"}, body);
+    callFunction(script, "f", {2.0}).action(ActionCode::Pop);
+    traceVariable(script, "a");
+    traceVariable(script, "b");
+    traceVariable(script, "c");
+    EXPECT_EQ(run(6, script), (Lines{"2", "3", "4", "1", "1", "5"}));
 }
 
 TEST(Scope, tellTargetRedirectsTimelineActionsAndVariables) {
@@ -77,30 +111,51 @@
     setVariable(body, "b", 3.0); // a new name goes to the timeline
     ActionAssembler script;
     script.push({std::string("o"), std::string("a"), 1.0, 1}).action(ActionCode::InitObject).setVariable();
-    script.pushString("o").getVariable().action(ActionCode::With, WithAction{codeSize(body)});
-    append(script, body);
+    withObject(script, "o", body);
     traceVariable(script, "o.a");
     traceVariable(script, "o.b");
     traceVariable(script, "b");
     EXPECT_EQ(run(6, script), (Lines{"1", "2", "undefined", "3"}));
 }
 
+TEST(Scope, innerWithIsSearchedBeforeTheOuterOne) {
+    ActionAssembler innerBody;
+    traceVariable(innerBody, "a");
+    traceVariable(innerBody, "b");
+    traceVariable(innerBody, "c");
+    setVariable(innerBody, "b", 5.0); // only the outer object has it
+    ActionAssembler outerBody;
+    withObject(outerBody, "p", innerBody);
+    traceVariable(outerBody, "a");
+    traceVariable(outerBody, "b");
+    ActionAssembler script;
+    script.push({std::string("o"), std::string("a"), 1.0, std::string("b"), 2.0, 2});
+    script.action(ActionCode::InitObject).setVariable();
+    script.push({std::string("p"), std::string("a"), 3.0, 1}).action(ActionCode::InitObject).setVariable();
+    setVariable(script, "c", 4.0);
+    withObject(script, "o", outerBody);
+    traceVariable(script, "a");
+    EXPECT_EQ(run(6, script), (Lines{"3", "2", "4", "1", "5", "undefined"}));
+}
+
 TEST(Scope, globalIsSharedByEveryTimeline) {
     ActionAssembler inner;
     traceVariable(inner, "shared");
+    traceVariable(inner, "mine");
     ActionAssembler script;
-    script.pushString("_global")
-        .getVariable()
-        .push({std::string("shared"), std::string("yes")})
-        .action(ActionCode::SetMember);
+    setMember(script, "_global", "shared", std::string("yes"));
+    // The main timeline's own variable hides the global of the same name there.
+    setVariable(script, "mine", std::string("timeline"));
+    setMember(script, "_global", "mine", std::string("global"));
     traceVariable(script, "shared");
+    traceVariable(script, "mine");
     MovieBuilder builder(6);
     TimelineBuilder child;
     child.doAction(inner).showFrame();
     const CharacterId childId = builder.addSprite(child);
     builder.doAction(script).showFrame();
     builder.placeNamed(childId, Depth{1}, "child").showFrame();
-    EXPECT_EQ(play(builder, 2), (Lines{"yes", "yes"}));
+    EXPECT_EQ(play(builder, 2), (Lines{"yes", "timeline", "yes", "global"}));
 }
 
 } // namespace
